When the wizard window is replaced by another one during a run, the new window's taskbar button does not take over the progress that the old one showed. It receives only the single call being made, so the bar can stay empty or in the wrong state until the next report, which may be long in coming during a slow step. The progress value and state last set should appear on the new window with the first button call that reaches it. Calls for an unchanged window should go out as they do today, and releasing the taskbar list should forget the progress.

The button methods here are stateless towards the shell. SetProgressState and SetProgressValue each fetch the ITaskbarList3 pointer, ask WizardWindow for the current handle and forward their arguments. The opening comment says that the window is asked from the hook on each call and not stored. That always targets the right window, but it also means that the code cannot notice when the window has become a different one.

The shell keeps progress per window. A value sent for window A belongs to A's button, and a new window B starts with nothing. If the first call after the switch is SetProgressState, B learns a state but no value. If it is SetOverlay, B learns neither. The cause is that the last progress exists only in the shell, attached to a handle that is no longer the wizard's.

Part of this is already covered elsewhere: the overlay and the forced pause or error are remembered as requests, and the pool form applies them again when the wizard window is made anew. The progress value has no such memory in that set of requests. It therefore probably comes back only with the next progress refresh, and a worker busy with one long step may not cause one soon.

I want the memory to sit next to the interfaces, in TaskbarListState, because this is where both the handle and the exact arguments are known. Extending the remembered requests would spread the change over the portable logic and its callers. Reading the numbers back from the worker mailbox would duplicate the refresh code, and it could show something other than what the button was last told. A small ButtonProgress struct holding the last window, state and value is enough.

CarryProgress compares the current window with the one used by the last call. If they match, it returns false and the method forwards its own call as before. If they differ and the new handle is not null, it sends whatever is remembered and returns true. The progress methods store their argument before they call it, so the new window gets the fresh value or state once, and an outdated one is never sent first.

Order matters when both parts are sent. SetProgressValue ends an indeterminate state in the shell, so sending the state first and the value second would turn a marquee into an ordinary bar. The value therefore goes first and the state second. The same rule affects what is remembered: once a value arrives, the shell shows the normal state unless error or pause is set. SetProgressValue therefore turns any other remembered state into TBPF_NORMAL, so that the new button repeats what the old one actually showed.

Take window A with SetProgressState(8) and SetProgressValue(40, 100), after which the hook starts to answer B and SetProgressState(8) is called again. Under the present lines B receives only SetProgressState with 8, and the 40 of 100 is missing. Under the new lines B receives SetProgressValue with 40 and 100, then SetProgressState with 8, so it is paused at the same position as A.

A second case shows the remembered state changing. On A the calls are SetProgressState(1) and SetProgressValue(10, 50), and then SetOverlay(false, ...) is the first call for B. Today B gets only the SetOverlayIcon call with a null icon. With the change B first gets the value 10 of 50, then state 2, because the value had ended the indeterminate state 1, and after that the same SetOverlayIcon call.

The hook may also answer no window for a while. Today the calls then go out with a null handle, and I keep that. The remembered window becomes null as well, so the next real handle counts as new even if it is the same one as before. That is what I want, because the progress set in between never reached that window. With no ITaskbarList3 the methods still do nothing, and they remember nothing either.

The very first call of a run needs a check too, since the remembered window starts as null and any real window looks new. At that point only the argument just stored is present. SetProgressState therefore results in exactly one SetProgressState call, and SetProgressValue in exactly one SetProgressValue call. A run that keeps one window sees the same sequence of shell calls as today.

ReleaseTaskbarList has to clear the memory along with the interfaces, otherwise a list created later would start by showing the progress of an earlier use. I leave the old window's button alone: it may already be destroyed, and resetting it is a separate question. The overlay is not remembered here because its request is already kept elsewhere. The shell's results stay ignored, so a call that fails on the new window is not repeated by this mechanism. The opening comment must also change, since a handle is now stored, though only for comparison and never as the target of a call.

Tests can use the replaceable maker with a taskbar list that records its calls, and a wizardWindow hook whose answer changes. They should pin down the value-before-state order on the second window, the switch from indeterminate to normal after a value, and the absence of extra calls while the window stays the same. Two more cases are worth having: a gap without a window followed by the same handle, and a release followed by a new creation, where the first call must bring no old progress along.

@@ -2,9 +2,12 @@
  * Holds one set of taskbar list interfaces for the process and drives the wizard window's taskbar
  * button through them. Ready creates the set when needed, while the other button methods use what
  * is already held and do nothing without ITaskbarList3, so Ready has to come first. The window is
- * asked from the hook on each call, not stored.
+ * asked from the hook on each call. The last one is remembered only to notice a new wizard window,
+ * which is then given the progress that the previous one showed.
  */
 #include "dialogs/win/taskbar_list_win.h"
+
+#include <optional>
 
 #include "core/win/handle.h"
 #include "core/win/platform_facts.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
+// The progress the button was last given, kept so that a new wizard window can show it too.
+struct ButtonProgress {
+    // The window of the last call, null when there was none. Only compared, never called with.
+    HWND window = nullptr;
+    std::optional<TBPFLAG> state;
+    bool valued = false;  // completed and total have been given
+    uint64_t completed = 0;
+    uint64_t total = 0;
+};
+
 struct TaskbarListState {
+    ButtonProgress progress;
     // Set once the maker delivers an object, even if its initialization then fails.
     bool made = false;
     bool apartment = false;  // entered here, left on release
@@ -34,6 +48,19 @@
 HWND WizardWindow() {
     const auto& hook = ProgressHooks().wizardWindow;
     return hook ? reinterpret_cast<HWND>(hook()) : nullptr;
+}
+
+// Gives the remembered progress to a window other than that of the last call; true when it did.
+// A call without a window is remembered as such, so the next window counts as new.
+bool CarryProgress(ITaskbarList3& list, HWND window) {
+    ButtonProgress& progress = State().progress;
+    if (window == progress.window) return false;
+    progress.window = window;
+    if (window == nullptr) return false;
+    // The value goes first, because SetProgressValue ends an indeterminate state.
+    if (progress.valued) list.SetProgressValue(window, progress.completed, progress.total);
+    if (progress.state) list.SetProgressState(window, *progress.state);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     state.list3.Reset();
     state.list2.Reset();
     state.list.Reset();
+    // A list created later starts without the progress of this one.
+    state.progress = ButtonProgress{};
     state.made = false;
     if (state.apartment) ::CoUninitialize();
     state.apartment = false;
@@ -94,16 +123,37 @@
 }
 
 void WizardTaskbarButton::SetProgressState(int state) {
-    if (ITaskbarList3* list = TaskbarList3()) list->SetProgressState(WizardWindow(), static_cast<TBPFLAG>(state));
+    ITaskbarList3* list = TaskbarList3();
+    if (list == nullptr) return;
+    const auto flag = static_cast<TBPFLAG>(state);
+    State().progress.state = flag;
+    const HWND window = WizardWindow();
+    // What a new window is given already includes this state.
+    if (!CarryProgress(*list, window)) list->SetProgressState(window, flag);
 }
 
 void WizardTaskbarButton::SetProgressValue(uint64_t completed, uint64_t total) {
-    if (ITaskbarList3* list = TaskbarList3()) list->SetProgressValue(WizardWindow(), completed, total);
+    ITaskbarList3* list = TaskbarList3();
+    if (list == nullptr) return;
+    ButtonProgress& progress = State().progress;
+    progress.valued = true;
+    progress.completed = completed;
+    progress.total = total;
+    // On a value the shell goes over to the normal state unless error or pause is set, and the
+    // remembered state follows it.
+    if (progress.state && *progress.state != TBPF_ERROR && *progress.state != TBPF_PAUSED) {
+        progress.state = TBPF_NORMAL;
+    }
+    const HWND window = WizardWindow();
+    // What a new window is given already includes this value.
+    if (!CarryProgress(*list, window)) list->SetProgressValue(window, completed, total);
 }
 
 void WizardTaskbarButton::SetOverlay(bool show, const Text& description) {
     ITaskbarList3* list = TaskbarList3();
     if (list == nullptr) return;
+    // The overlay may be the first call for a new window, which then gets the progress as well.
+    CarryProgress(*list, WizardWindow());
     if (!show) {
         // A null icon removes the current overlay.
         list->SetOverlayIcon(WizardWindow(), nullptr, nullptr);
